When the test that reads several streams into one memory at once fails, it says little: "no label" even for two labels, "of another round" even when the object is missing, and the same first note again and again. The soft font sharing test does not say which label failed. Failures should name the round or label and what was found, and list each kept note once, including any from the stream's end.

Each thread in the concurrent test collects its findings in problems[t], because the main thread is the one that asserts. That string is all a reader gets when a race shows up, and a race may not show up again on the next run. Today it holds fixed phrases without a round or a value. The check labels.size() != 1 writes "no label; " for zero labels and for two. The graphic and glyph checks each join "not found" and "wrong size" in one condition, and both outcomes are worded as coming from another round. An empty field list is likewise reported as a form of another stream.

The notes are handled poorly as well. At the end of a round the code appends p.notes()[0].text if there are any notes. Since notes() returns everything the printer has noted so far, one early note is repeated in every later round that yields one label, while a second, different note never appears. A round without exactly one label takes the continue and skips this check, although a note made there is probably the best explanation. Whatever p.Finish() notes is not looked at.

I keep the scheme of collecting strings per thread and make each entry specific. A small lambda inside the round loop prefixes the round number, and each joined condition splits into a missing case and a wrong-value case. If w is 13 in round 5 and the graphic found is 11 wide, the present text is "graphic of another round; ", and the new text is "round 5: graphic 11 wide instead of 13". In round 4 the glyph should be 4 % 3 + 1 = 2 rows high; a glyph of height 1 gives "round 4: glyph 1 high instead of 2". For notes I append NotesText(p) once, after p.Finish(). It prints each kept note with its stream offset, so I need no counter for what has already been reported. The offset takes the place of the round number for notes.

The soft font test has a milder form of the same gap. Its loop runs over ten labels, and the glyph count alone lets one work out the index, since i + 1 is expected. The two comparisons of glyph addresses print only pointers, though, so nothing tells which label holds its own copy. A SCOPED_TRACE with the index and the label's offset covers all the checks in that loop body.

No condition may become weaker. Every case that adds text to problems[t] today still does, and the comparison with an empty string stays the verdict. The notes check becomes slightly stricter, because notes from p.Finish() now count. Each round's stream ends with a complete label format, so Finish should have nothing left to report. The lookup of the glyph has to guard against a missing font first, so the pointer is null in both cases and the message tells them apart.

@@ -206,6 +206,7 @@
     ASSERT_EQ(labels.size(), 10u) << NotesText(p);
     EXPECT_EQ(NotesText(p), "");
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i) + " at offset " + std::to_string(labels[i]->offset));
         const auto& font = *labels[i]->fonts.at(7);
         EXPECT_EQ(font.glyphs.size(), i + 1);
         EXPECT_EQ(&font.glyphs.at('A'), &p.fonts().at(7)->glyphs.at('A'));
@@ -407,22 +408,35 @@
                     Label({"rF" + n, "1Y1100000000000G" + n, "19110" + std::to_string(10 + t) + "00100010A"});
                 for (std::size_t at = 0; at < stream.size(); at += 37) p.Feed(std::string_view(stream).substr(at, 37));
                 const auto labels = p.TakeLabels();
+                // Each problem names its round and what was found.
+                auto report = [&](const std::string& what) {
+                    problems[t] += "round " + std::to_string(round) + ": " + what + "\n";
+                };
                 if (labels.size() != 1) {
-                    problems[t] += "no label; ";
+                    report(std::to_string(labels.size()) + " labels instead of 1");
                     continue;
                 }
                 const lqrxemu::LabelFormat& label = *labels[0];
                 auto g = label.graphics.find("G" + n);
+                if (g == label.graphics.end())
+                    report("no graphic");
+                else if (g->second->image.width != w)
+                    report("graphic " + std::to_string(g->second->image.width) + " wide instead of " + std::to_string(w));
                 auto f = label.fonts.find(10 + t);
-                if (g == label.graphics.end() || g->second->image.width != w) problems[t] += "graphic of another round; ";
-                if (f == label.fonts.end() || !f->second->glyphs.Find('A') ||
-                    f->second->glyphs.Find('A')->height != round % 3 + 1)
-                    problems[t] += "glyph of another round; ";
-                if (label.fields.empty() || label.fields[0].data != "form " + n) problems[t] += "form of another stream; ";
+                const lqrxemu::Glyph* glyph = f == label.fonts.end() ? nullptr : f->second->glyphs.Find('A');
+                const int height = round % 3 + 1;
+                if (!glyph)
+                    report(f == label.fonts.end() ? "no soft font" : "soft font without its glyph");
+                else if (glyph->height != height)
+                    report("glyph " + std::to_string(glyph->height) + " high instead of " + std::to_string(height));
+                if (label.fields.empty())
+                    report("no fields");
+                else if (label.fields[0].data != "form " + n)
+                    report("first field \"" + label.fields[0].data + "\" instead of \"form " + n + "\"");
                 renderer.Render(label, 0);
-                if (p.notes().size()) problems[t] += p.notes()[0].text + "; ";
             }
             p.Finish();
+            problems[t] += NotesText(p);
         });
     for (auto& t : threads) t.join();
     for (int t = 0; t < kStreams; ++t) EXPECT_EQ(problems[t], "") << t;
